The Tiled fuzz target says that an accepted table, turned back into a map and read again, is the same table. Today that round trip stays in memory: no table an input produces is written to a map file, so a fault in writing cells, or in reading back what we wrote, goes unseen. Please have every accepted map's table also go out to a real map file and come back through the import's own reader, in each cell encoding we can write. The target should also prove at start-up that blank tables of both kinds survive this.

The opening comment promises that an accepted map becomes the whole table it stands for, "and that table turned back into a map and read again is the same table". The check behind the promise is narrower than it sounds. `cli::FromTiled(cli::ToTiled(table, file.kind), file.kind, again)` hands the `tmx::TileMap` from one conversion directly to the other, so nothing is serialised and nothing is read. The check proves that the two conversions are inverses, but says nothing about the file that lies between an export and an import.

That gap matters because the file is what a user actually has. `tmx::WriteMap` stores a layer's cells as CSV, plain base64, base64 over zlib or base64 over gzip. The only files written at start-up are tilesets, through `tmx::WriteTileset`. The fuzzer supplies the maps that are read, and it rarely happens to produce a well-formed compressed layer on its own. So the map writer is not exercised here, and the decoders probably see few large valid streams.

Take an accepted map whose first cell is 2147483649, which is the horizontal flip flag plus global id 1. With the exported tilesets, that cell stands for tile 0 of palette 0, mirrored, so its entry word is 0x4000. Under the present lines the in-memory conversion returns 0x4000 and the check passes. If the CSV writer lost the top bits and wrote 1, the check would still pass, because that writer never runs. With the file round trip, the first entry would come back as 0x0000, `again == table` would be false, and the run would stop on that input.

I add the file round trip after the in-memory one instead of replacing it. The two answer different questions: when the in-memory check fails, the conversions are at fault, and when only the file check fails, the writer or the reader is. Keeping the cheap check first makes a finding easier to place. The new step builds the map once with `cli::ToTiled`, then for each encoding writes it, reads it with `cli::ReadTiledFile`, requires the same kind, converts it into an empty table and requires equality. Using `ReadTiledFile` and not `tmx::ReadMap` keeps the import's own size and layer-name checks in the path.

I considered letting the input choose one encoding, for example from its size, because that would cost a quarter as much per accepted map. The drawback is that removing a byte while shrinking a failing input would then change the encoding under test, so a gzip fault could vanish for reasons unrelated to the input. Trying all four keeps the outcome independent of such a hidden choice. The extra cost falls on inputs that reach the end of the conversion, and those are the ones worth the time.

With four encodings per input, a failure has to say which one broke. The macro prints only the condition's text, the file and the line, which are the same in every turn of the loop. I therefore give each encoding its own file name, such as `written-gzip.tmx`, and remove the file only after its check has passed. `std::abort` does not run the `std::atexit` handler that removes the folder, so a broken property leaves the offending file on disk, and its name tells the encoding. Removing the file on success also matters for reproducibility: otherwise a later input could name a map left by an earlier one as a tileset, and its result would depend on the order of the run.

A refusal of our own file is also a broken property, and it needs a distinct treatment. An input may rightly be refused, but a map we have just written may not. `tmx::TmxError`, `cli::ImportError` and `rom::RomError` all derive from `std::runtime_error`, so one handler covers a failed write, a failed read and a failed conversion. It prints the path with the message and aborts, since an uncaught exception might lose that text. The comparison stays outside the `try`, because it is a plain property and not a refusal.

The block table needs no special case. It holds 3328 entries, while its map has 32 x 32 cells, so the rest of the table never reaches the file. The table under test was itself filled starting from an empty one, and `again` starts empty too, so the entries outside the map are zero on both sides. The existing in-memory comparison relies on the same fact.

The written maps refer to their tilesets by `source`, which only works because start-up puts those tilesets in the same folder. If that set-up were wrong, the first accepted input would take the blame. So, once the folder is ready and its clean-up is registered, I run the same round trip on a blank table of each kind. With a blank map table every one of the 8192 entries is 0x0000 and must come back so. A failure there appears before any input runs and points at the set-up or the writer.

What this pins down is equality of tables and of kind, not equality of the files' bytes or of every field of `tmx::TileMap`. The table is what an import gives the user, and formatting details of the file may change without harm. The opening comment has to change along with the code, since it should state both round trips and mention the encodings. `<cstdio>` and `<stdexcept>` are included directly for the message and the handler. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // Tiled's files as `vanto import` reads them: a map and a tileset beside it
 // through the same read, size check and conversion into a table. Either
 // the map is refused with a message, or it becomes the whole table it
-// stands for, and that table turned back into a map and read again is the
-// same table.
+// stands for. That table turned back into a map gives the same table again,
+// both when the map is converted straight from memory and when it is first
+// written to a file, in each encoding a map file can have, and that file is
+// read as an import reads it.
 //
 // Input: the map file's bytes up to the first NUL byte (which no XML file
 // holds), then the bytes of "extra.tsx". The nine tilesets an export writes
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cli/tiledtables.h"
@@ -31,6 +35,19 @@
   return folder;
 }
 
+// One way to store a written map's cells, and the file it is written to.
+struct StoredAs {
+  tmx::Encoding encoding;
+  const char* file;
+};
+
+constexpr StoredAs kEveryStorage[] = {
+    {tmx::Encoding::Csv, "written-csv.tmx"},
+    {tmx::Encoding::Base64, "written-base64.tmx"},
+    {tmx::Encoding::Base64Zlib, "written-zlib.tmx"},
+    {tmx::Encoding::Base64Gzip, "written-gzip.tmx"},
+};
+
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_REQUIRE(fd >= 0);
@@ -43,6 +60,29 @@
 }
 
 rom::EntryTable EmptyTable(cli::TiledTable kind) { return rom::EntryTable(cli::LayoutOf(kind).tables.front().entries); }
+
+// Writes the table's map in every encoding and reads each file back as an
+// import does: none may be refused, and each must give the same table. A
+// file is removed once it has passed, so that no later input can name it; a
+// broken property leaves it in the folder, where its name tells the encoding.
+void RequireSameThroughFiles(const rom::EntryTable& table, cli::TiledTable kind) {
+  const tmx::TileMap map = cli::ToTiled(table, kind);
+  for (const StoredAs& stored : kEveryStorage) {
+    const std::string path = Folder() + "/" + stored.file;
+    rom::EntryTable again = EmptyTable(kind);
+    try {
+      tmx::WriteMap(path, map, stored.encoding);
+      const cli::TiledFile written = cli::ReadTiledFile(path);
+      FUZZ_REQUIRE(written.kind == kind);
+      cli::FromTiled(written.map, written.kind, again);
+    } catch (const std::runtime_error& refusal) {
+      std::fprintf(stderr, "broken property: the written map %s is refused: %s\n", path.c_str(), refusal.what());
+      std::abort();
+    }
+    FUZZ_REQUIRE(again == table);
+    FUZZ_REQUIRE(std::filesystem::remove(path));
+  }
+}
 
 void ReadAndConvert(const std::string& mapPath) {
   cli::TiledFile file;
@@ -66,6 +106,7 @@
   rom::EntryTable again = EmptyTable(file.kind);
   cli::FromTiled(cli::ToTiled(table, file.kind), file.kind, again);
   FUZZ_REQUIRE(again == table);
+  RequireSameThroughFiles(table, file.kind);
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
   for (const tmx::TilesetRef& ref : cli::ExportedTilesets())
     tmx::WriteTileset(Folder() + "/" + ref.source, ref.tileset);
   std::atexit([] { std::filesystem::remove_all(Folder()); });
+  // Blank tables first: a fault they show lies in the set-up or the writer,
+  // not in any input.
+  for (const cli::TiledTable kind : {cli::TiledTable::Map, cli::TiledTable::Blocks})
+    RequireSameThroughFiles(EmptyTable(kind), kind);
   return 0;
 }
 
